The language tests exercise the Korean case with both translation files present. They say too little about partial cases: which file proves that the program has a language, and what strings the library gives when the program has the language but the library has no translation for it. After the translation is released, they check only one resource string. Please cover these cases, so that a half-installed language cannot break unnoticed.

The Korean test starts from a complete installation: addSatellites("ko-KR", true) puts the program's file and the library's file into the same folder. It then proves that the library's strings come out in Korean. The header gives the two files different roles, though: the program's file proves that the program has the language, while Quillbox.qm only carries the library's own strings. When both files are present, a mix-up of these roles does not show. IsSatelliteThere, which answers the question about proof, is not called directly by any test here.

I therefore want one test for the proof itself. With no files, IsSatelliteThere("ja-JP") has to give 0; once the program's empty file is there, it has to give something other than 0, while "fr-FR" still gives 0. For the opposite case, I let addSatellites create both French files and then remove the program's one, which leaves only the library's translation. The answer for "fr-FR" must still be 0. I compare with 0 rather than with 1 because the header names no particular value for success. Reusing addSatellites also means that the fixture remembers both folders for its cleanup, so giving the helper another parameter for this single case is not worthwhile.

The second test selects "ja-JP" with only the program's file present. The first step has to succeed, so the trace must not contain FAILURE1. No library translation can be loaded, so Satellite() should be null, resource string 8202 should read "Cannot transform text line end", and "Cancel" should come back as "Cancel". I deliberately do not check what SelectModuleLanguage returns here. The header says that 0 means the language could not be found or set, and it does not say whether a missing Quillbox.qm counts as that. Fixing either answer in a test would be a guess.

The existing Korean test also has a gap after ReleaseSatellite. It checks that string 8202 is English again, but not the other two things it has just established: a non-null Satellite() and "취소" for "Cancel". A release that left the old pointer behind, or left the translator installed for QCoreApplication::translate, could pass as long as LoadResourceString fell back to English. With the new checks, Satellite() must be null and the translation of "Cancel" must change from "취소" back to "Cancel". Both follow from the header, which says that the translation is removed and freed by ReleaseSatellite. They belong before the "xx-unknown" part, because that part selects a language again.

I use Japanese and French for the new cases so that they do not share folders with the Korean test. Only Japanese is ever selected; French is only asked about. The step may make the selected language the process's default locale, just as the Korean test already does, so no check in the new tests relies on the locale that an earlier test leaves behind. The library itself needs no change, since these checks only state what its header already promises.

@@ -73,6 +73,30 @@
     EXPECT_EQ(language, "en-US");  // the setting is missing: its default
 }
 
+TEST_F(ModuleLanguage, OnlyTheProgramsOwnFileProvesALanguage) {
+    EXPECT_EQ(IsSatelliteThere("ja-JP"), 0);
+    addSatellites("ja-JP", false);
+    EXPECT_NE(IsSatelliteThere("ja-JP"), 0);
+    EXPECT_EQ(IsSatelliteThere("fr-FR"), 0);  // one language says nothing about another
+
+    // The library's translation alone proves nothing: the program's file is missing.
+    addSatellites("fr-FR", true);
+    ASSERT_TRUE(QFile::remove(ProgramSatellitePath(GetModuleFileName(), "fr-FR").toQString()));
+    ASSERT_TRUE(QFile::exists(LibrarySatellitePath(GetModuleFileName(), "fr-FR").toQString()));
+    EXPECT_EQ(IsSatelliteThere("fr-FR"), 0);
+}
+
+TEST_F(ModuleLanguage, ALanguageWithoutALibraryTranslationKeepsTheEnglishStrings) {
+    addSatellites("ja-JP", false);
+    defineLanguage("ja-JP");
+    // The header leaves open whether this counts as a failure, so the result is not checked.
+    SelectModuleLanguage();
+    EXPECT_FALSE(trace().contains("FAILURE1"));  // the program does have the language
+    EXPECT_EQ(Satellite(), nullptr);
+    EXPECT_STREQ(LoadResourceString(8202), "Cannot transform text line end");
+    EXPECT_EQ(QCoreApplication::translate("Quillbox", "Cancel"), QString::fromUtf8("Cancel"));
+}
+
 TEST_F(ModuleLanguage, TheChosenLanguagesTranslationServesTheLibrarysStrings) {
     addSatellites("ko-KR", true);
     defineLanguage("ko-KR");
@@ -83,6 +107,8 @@
     EXPECT_EQ(QCoreApplication::translate("Quillbox", "Cancel"), QString::fromUtf8("취소"));
     ReleaseSatellite();
     EXPECT_STREQ(LoadResourceString(8202), "Cannot transform text line end");
+    EXPECT_EQ(Satellite(), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("Quillbox", "Cancel"), QString::fromUtf8("Cancel"));
     // A library translation under a language the system does not know fails the second step.
     addSatellites("xx-unknown", true);
     defineLanguage("xx-unknown");
